The benchmark's summary of where the terminal bytes go puts some of them under the wrong heading. The text inside a terminal string such as a window title is counted as printed cells, and so is the last byte of escapes like ESC # 8. Relative cursor moves, backspace, tab, line feed and carriage return land among the other sequences instead of under cursor addressing, and a keyboard mode setting such as ESC [ > 4 ; 1 m counts as colours. These bytes should be counted by what they really do, since the summary shows where output can be saved.

`breakdown` walks the byte stream and gives every piece a kind, so its figures are only as good as two decisions: where a piece ends, and what the piece does. Both go wrong for some ordinary terminal output. The sum is not the problem, because a misplaced byte is still counted once. The problem is that a reader who uses the summary to decide what to optimise is pointed at the wrong thing.

The first weakness is the length of an escape sequence that does not begin with ESC [. The present code knows two lengths: three bytes for ESC ( and ESC ), and two bytes for everything else. The comment there already says why that matters, since a byte that is not taken with its sequence is counted as a printed cell. ESC # 8 is three bytes long as well, and so are the charset designations ESC * B and ESC + B. In those cases the last byte is left behind and counted as a cell.

Terminal strings suffer much more from the same rule. ESC ] opens an operating system command, and ESC P, ESC X, ESC ^ and ESC _ open the other string types. Their payload runs until a terminator and never reaches the screen as text, yet the present code takes only the two opening bytes and lets the payload fall through to the later branches. The error therefore grows with the length of the payload.

Take ESC ]0;Main menu closed by BEL, which is 14 bytes. Today ESC ] gives 2 bytes of "other sequences", the BEL gives 1 more through the `c < 0x20` branch, and the 11 characters of `0;Main menu` pass for printed cells although no cell is drawn. With the end of the string found properly, all 14 bytes go to "other sequences" as one piece.

The second weakness is what counts as moving the cursor. For ESC [ sequences only the final bytes H, d and G are recognised. ESC [ 5 C moves the cursor five columns to the right, but its 4 bytes end up in "other sequences", and so do the 2 bytes of a carriage return and line feed pair. A program that saves bytes by using short relative moves would seem to spend little on positioning and a lot on something unexplained. I want the final bytes A to H, d and f to count as "cursor addressing", together with backspace, tab, line feed and carriage return. The remaining control characters, BEL among them, stay where they are.

The third weakness is that the final byte is trusted without looking at the rest of the sequence. In ESC [ > 4 ; 1 m the `>` is a private marker, and xterm reads the sequence as a keyboard modifier setting. Today the final m sends its 7 bytes to "colours". After the change they go to "other sequences", because neither the ?25 and ?12 prefixes nor the space test matches them. This is a plausible sequence for a full-screen program, since the harness already expects device attribute and keyboard protocol queries.

The marker check becomes more important once the list of final bytes grows. With A to F accepted, a sequence that has an intermediate byte before its final byte could be mistaken for a cursor move: ESC [ 1 SP A shifts the screen contents and is not cursor up. So I let the final byte decide only when there is neither a marker from `<` to `?` after the bracket nor a byte from space to `/` before the final one. Everything else goes on to the prefix and space tests, which I leave alone, so ESC [ ? 25 l and ESC [ 2 SP q keep the kind they have now.

For the lengths, I prefer one small function that returns the end of the sequence over a longer conditional expression in the loop. The strings need a scan of their own, and the other escapes follow a general rule: any number of intermediate bytes from space to `/`, then one final byte. That rule still gives 3 bytes for ESC ( B and 2 for ESC 7, so the existing special case for the parentheses is absorbed by it. The line that files ESC ( under "colours" stays as it is. Feeding the stream to the harness's `VtScreen` instead would not help, because it reports cells and cursor state and does not say which bytes belonged to which sequence.

The end of a string needs some care. ESC \ closes all of the string types, while BEL closes only the ones that open with ESC ], so I accept BEL for those alone. If another ESC turns up inside a string without a backslash after it, the terminal abandons the string and begins a new sequence. The function then returns the position of that ESC, and the next turn of the loop classifies it separately. Without this, one unterminated string could swallow everything up to the next terminator.

A stream can also break off in the middle of a sequence. For a string that is never closed, the scan stops at the end of the stream, so its result stays in range. For the short escapes the result can lie past the end, exactly as the present fixed lengths of 2 and 3 can, so the loop must still clamp `end` before it counts. It probably does so after the branches, and that has to be checked. A lone ESC as the very last byte must not be read beyond either, so the function looks at the next byte only if there is one.

Nothing outside the summary depends on these kinds as far as I know: the step table and the ratio are probably computed from the byte counts per step. The names of the kinds stay the same, so the printed line keeps its form and only its numbers move. Figures noted earlier for "cursor addressing", "colours", "other sequences" and the cell kinds may not be comparable with new ones, and that is the purpose of the change.

A test should pin down the window title case with BEL and with ESC \ as terminators, ESC # 8 as 3 bytes of "other sequences", and ESC [ 5 C and the carriage return and line feed pair as "cursor addressing". It should also check ESC [ > 4 ; 1 m against ESC [ 1 m, which has to remain "colours". A string cut short by the end of the stream and one interrupted by a new sequence are worth a case each. For all of these inputs, the kinds should add up to the size of the stream.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/harness/typical_run.h"
 
@@ -90,7 +91,45 @@
     return out;
 }
 
-// Portalix's bytes by what they do.
+// Final bytes of the control sequences that move the cursor: to a place (H, f, G, d), by a number
+// of cells (A to D) or by a number of lines (E, F).
+constexpr std::string_view cursorMoves = "ABCDEFGHdf";
+
+// Whether the final byte alone tells what an ESC [ sequence does: there is no private marker
+// (< = > ?) after the bracket and no intermediate byte (space to /) before the final one.
+// ESC [ 1 m sets bold, but ESC [ > 4 ; 1 m sets a keyboard mode.
+bool finalByteDecides(const std::string& seq) {
+    const char marker = seq.size() > 2 ? seq[2] : '\0';
+    // The sequence holds at least ESC and [, so looking two from the end stays inside it.
+    const char before = seq[seq.size() - 2];
+    return !(marker >= '<' && marker <= '?') && !(before >= ' ' && before <= '/');
+}
+
+// One past the last byte of the escape sequence at `at`, for those that do not start with ESC [.
+// Where the stream breaks off inside the sequence, the result can lie past the stream's end.
+size_t endOfEscape(const std::string& stream, size_t at) {
+    size_t end = at + 1;
+    const char introducer = end < stream.size() ? stream[end] : '\0';
+    if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_') {
+        // A string for the terminal itself, such as a window title. ESC \ closes it, and a BEL
+        // does the same for the ones that start with ESC ].
+        for (++end; end < stream.size(); ++end) {
+            if (introducer == ']' && stream[end] == '\a') return end + 1;
+            if (stream[end] == '\x1b') {
+                // Any other ESC breaks the string off and starts a sequence of its own.
+                const bool closed = end + 1 < stream.size() && stream[end + 1] == '\\';
+                return closed ? end + 2 : end;
+            }
+        }
+        return end;
+    }
+    // Any number of intermediate bytes, then the final one: ESC 7, ESC ( B, ESC # 8.
+    while (end < stream.size() && stream[end] >= ' ' && stream[end] <= '/') ++end;
+    return end + 1;
+}
+
+// Portalix's bytes by what they do. The text inside a terminal string counts with its sequence, not
+// as cells, and relative cursor moves count as cursor addressing just like absolute ones.
 std::map<std::string, size_t> breakdown(const std::string& stream) {
     std::map<std::string, size_t> kinds;
     size_t at = 0;
@@ -108,19 +147,22 @@
             ++end;
             const std::string seq = stream.substr(at, end - at);
             const char final = seq.back();
-            // The final byte decides first; only what it leaves open is looked at by prefix or by
-            // the space before it. The sequence holds at least ESC and [, so looking two from the
-            // end stays inside it.
-            if (final == 'H' || final == 'd' || final == 'G') kind = "cursor addressing";
-            else if (final == 'm') kind = "colours";
+            // The final byte decides first, where it can; only what it leaves open is looked at by
+            // prefix or by the space before it.
+            const bool decides = finalByteDecides(seq);
+            if (decides && cursorMoves.find(final) != std::string_view::npos) kind = "cursor addressing";
+            else if (decides && final == 'm') kind = "colours";
             else if (seq.rfind("\x1b[?25", 0) == 0 || seq.rfind("\x1b[?12", 0) == 0 || seq[seq.size() - 2] == ' ')
                 kind = "cursor show/hide/shape";
             else kind = "other sequences";
         } else if (c == 0x1b) {
-            // ESC ( and ESC ) carry one more byte, which must be taken here or it would be counted
-            // as a printed cell.
-            end = at + (at + 1 < stream.size() && (stream[at + 1] == '(' || stream[at + 1] == ')') ? 3 : 2);
+            // Everything that belongs to the sequence must be taken here, or the rest of it would
+            // be counted as printed cells.
+            end = endOfEscape(stream, at);
             kind = stream[at + 1] == '(' ? "colours" : "other sequences";
+        } else if (c == '\b' || c == '\t' || c == '\n' || c == '\r') {
+            // These print nothing and only move the cursor, often in place of a longer sequence.
+            kind = "cursor addressing";
         } else if (c < 0x20) {
             kind = "other sequences";
         } else if (c >= 0xc0) {
